Both profile reading functions spell out how a UTF-16 buffer is handed to Windows for writing, with a raw pointer cast and a separate length cast inside each call. State that conversion once, so the calls read plainly; results must stay the same.

`GetProfileString` and `GetProfileSection` both let a Windows function fill a `std::u16string`. The texts that Windows only reads already go through `WideCStr`, which hides the cast from `char16_t` to `wchar_t`. The buffer that Windows writes into has no such counterpart, so each call carries its own `reinterpret_cast<wchar_t*>(buffer.data())` and its own `static_cast<DWORD>` for the length. These casts are the noisiest part of both calls, and nothing near them says why they are sound.

I want two small functions in an unnamed namespace: `WideBuffer` for the writable pointer and `WideBufferUnits` for the length. Both take the string itself, so pointer and length visibly describe the same buffer. Today `GetProfileString` passes `bufferUnits` as the length, which is right only because the string was constructed with that size one line earlier. Another way is to read into a `std::wstring` and copy the result to a `std::u16string`. That avoids the pointer cast but adds a copy to each read, and `WideCStr` already relies on `wchar_t` being UTF-16 on Windows. Placing the functions beside `WideCStr` in its header would offer a writable view to the whole program, which probably nobody else needs.

The values passed to Windows do not change. With `bufferUnits` equal to 500, the present call passes the start of a 500-unit string and the length 500; the new call takes the same 500 from `buffer.size()`. In `GetProfileSection` the first pass hands over 4096 units before and after. `WideBufferUnits` is evaluated on every pass of the loop, so a buffer that has grown is announced with its new size, as now.

The early return for a `bufferUnits` of zero stays ahead of the call, and the check for a cut surrogate pair can keep comparing `n` with `bufferUnits - 1`, because the announced length is still `bufferUnits`. No caller notices a difference, so no new behaviour needs a test. The cases worth pinning down are a value cut at a small buffer and a section longer than the first 4096 units, since both depend on the length passed.

@@ -12,14 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// A buffer the Windows API writes into, as its wide string (WideCStr is for texts it only reads),
+// and the length to announce with it, in UTF-16 units.
+wchar_t* WideBuffer(std::u16string& buffer) { return reinterpret_cast<wchar_t*>(buffer.data()); }
+DWORD WideBufferUnits(const std::u16string& buffer) { return static_cast<DWORD>(buffer.size()); }
+
+}  // namespace
+
 std::u16string GetProfileString(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view fallback, const std::string& path,
                                 std::size_t bufferUnits) {
     if (bufferUnits == 0) return {};
     const std::u16string s(section), k(key), f(fallback), file = Utf8ToUtf16(path);
     std::u16string buffer(bufferUnits, u'\0');
-    const DWORD n = ::GetPrivateProfileStringW(WideCStr(s), WideCStr(k), WideCStr(f), reinterpret_cast<wchar_t*>(buffer.data()),
-                                               static_cast<DWORD>(bufferUnits), WideCStr(file));
+    const DWORD n = ::GetPrivateProfileStringW(WideCStr(s), WideCStr(k), WideCStr(f), WideBuffer(buffer),
+                                               WideBufferUnits(buffer), WideCStr(file));
     buffer.resize(n);
     // The system cuts at the buffer; never keep half of a surrogate pair.
     if (n == bufferUnits - 1 && !buffer.empty() && buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF) buffer.pop_back();
@@ -32,8 +41,8 @@
     // The section comes as "key=value\0key=value\0\0"; grow the buffer until it fits.
     std::u16string buffer(4096, u'\0');
     for (;;) {
-        const DWORD n = ::GetPrivateProfileSectionW(WideCStr(s), reinterpret_cast<wchar_t*>(buffer.data()),
-                                                    static_cast<DWORD>(buffer.size()), WideCStr(file));
+        const DWORD n = ::GetPrivateProfileSectionW(WideCStr(s), WideBuffer(buffer), WideBufferUnits(buffer),
+                                                    WideCStr(file));
         if (n + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
             buffer.resize(n);
             break;
